A local page's sounds cannot be played properly from the loopback server. The server answers a request for part of a file with the entire file, so the engine cannot jump to a later point in a sound without taking everything before it. An answer that is still being sent ten seconds after the connection opened is also cut off. Requests for a single byte range should get just that range, or a proper refusal when it lies outside the file. An answer under way should be allowed to finish, while connections that send no complete request are still dropped. Requests without a range should keep getting the entire file.

The server hands out the files a local page shows, and its header says that these are sounds as well as pictures. A picture is fetched once, from start to end, so a plain 200 answer suits it. A sound is different: the engine starts playing before it has everything, and when the user moves the position it asks for the bytes from there on with a Range header. The present code has no notion of such a request.

When the file has been opened, `answer` works out the MIME type and ends with `reply(socket, "200 OK", type, file.readAll())`. Whatever the request said about a range, the body is the entire file. The head that `reply` builds has `Connection`, `Cache-Control`, an optional `Content-Type` and `Content-Length`, so nothing tells the engine that ranges could be asked for either. HTTP allows a server to ignore Range, so this is not a protocol error, but a media element that gets 200 in place of 206 probably treats the source as one it cannot seek in.

There is a second obstacle to playing a sound. The constructor starts a single-shot timer that calls `QTcpSocket::abort` after `SilentLimit`, which is ten seconds. The comment above it justifies this with a connection that says nothing, yet the timer never looks at whether the connection has said anything. If the engine reads a long sound only about as fast as it plays it, as media loaders probably do, part of the body is still waiting in the socket after ten seconds and is thrown away.

For the timer I want the condition that the comment already describes. `reply` ends with `disconnectFromHost`, and Qt moves the socket out of `ConnectedState` at that call, into `ClosingState` while data remains to be written. So a check for `ConnectedState` in the timer's lambda separates the two cases: a socket still in that state after ten seconds has not been answered and is aborted, and one in `ClosingState` is left to finish. This needs no flag per socket and no stored timer. The price is that an answer the engine has stopped reading, perhaps because the sound is paused, keeps its unsent bytes in memory until the engine closes the connection. I accept that, because otherwise the sound breaks off.

For ranges I need three things: the header's value, its meaning for a file of a given size, and an answer that carries `Content-Range`. The first two are pure functions of their arguments, so they belong in the anonymous namespace beside `newKey`. `headerOf` goes through the lines of the head and compares the part before the colon without regard to case, since header names are case-insensitive. `partOf` takes the value and the size, and returns an optional `Part` with a first byte and a length.

The answer itself is more awkward, because `reply` takes a status, a type and a body, and has no place for another header. Its signature is declared in the class, and I would rather not widen the class for one more header line. Putting the extra line into the status argument would work by accident of concatenation, but it would mislead the next reader. Instead I move the body of `reply` into a file-local `writeAnswer` that also takes the content range, and `reply` calls it with an empty one. The order and text of the existing header lines stay as they are, and there is still one place that builds a head.

The one addition to ordinary answers is `Accept-Ranges: bytes`, sent whenever there is a content type, which means whenever a file's bytes are being delivered. Error answers have no type and stay as they were. A request without Range still goes through `reply` with `file.readAll()`, so apart from that header line a picture gets what it gets today.

Take a sound of 1000 bytes and a request with `Range: bytes=200-`. At present the answer is 200 with `Content-Length: 1000` and all 1000 bytes, including the 200 that the engine did not want. With the new code `partOf` yields first 200 and length 800, the file is positioned at 200, and the answer is 206 with `Content-Range: bytes 200-999/1000` and `Content-Length: 800`. For `bytes=-300` the part starts at 700 and is 300 bytes long.

The boundaries need care. A last byte beyond the end is clamped, so `bytes=900-5000` on the same file gives 900-999. A first byte of 1000 or more lies outside the file, and so does a suffix of zero bytes; `partOf` reports both with a length of 0, and the answer is 416 with `Content-Range: bytes */1000`. Values that make no sense, such as `bytes=5-2`, and other units are ignored, as HTTP prescribes or permits, and get the entire file. The same goes for several ranges at once: they would need a multipart body, which is a lot of code for something a media element hardly asks for. An empty file has no range to give, so it also keeps its plain 200.

Only the requested bytes are read for a partial answer, through `seek` and `read`. The file may shrink between taking its size and reading it, and then the body would no longer match the announced range. I compare the length that was read with the length that was promised and answer 404 on a mismatch, since a 206 whose header contradicts its body would be worse than a failure. `If-Range` needs no handling: the answers carry neither an ETag nor a modification date, so a client has no validator to quote.

The caller is not affected. The request policy asks `addressOf` for a URL, and neither that function nor the form of the address has to change. The file still comes from another origin than the page, so the reason for having this server, that a canvas showing the picture is tainted, should hold for 206 answers just as it does for 200.

A test should open a socket to an address from `addressOf` and pin down the status, `Content-Range`, `Content-Length` and body for an open range, a closed one, a suffix and a clamped one. It should also check the 416 case, and that a missing, malformed or multiple range yields 200 with the entire file. For the timer, one connection that sends nothing should be dropped after ten seconds, and a client that reads a large file slowly should still receive the last byte after that limit.

@@ -1,6 +1,7 @@
 #include "panes/webengine/LocalPictureServer.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,75 @@
 // Every distinct file a session's local pages showed keeps its address; beyond this a page
 // is asking for files no page shows.
 constexpr qsizetype MaxFiles = 20000;
+// For the request to arrive in full; the answer may take longer.
 constexpr std::chrono::seconds SilentLimit{10};
+
+// A stretch of a file's bytes.
+struct Part
+{
+    qint64 first;
+    qint64 length;
+};
 
 QByteArray newKey()
 {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// The value of a request's header, or an empty one where the request does not have it.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part a Range header asks for of a file of this size; its length is 0 where it lies
+// outside the file. Nothing where the whole file is the answer: no header, one that makes no
+// sense, several parts at once, or an empty file.
+std::optional<Part> partOf(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !range.startsWith(unit))
+        return {};
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    // "-500": the last 500 bytes.
+    if (ends.at(0).isEmpty() && hasLast) {
+        const qint64 length = qMin(last, size);
+        return Part{size - length, length};
+    }
+    if (!hasFirst || (!hasLast && !ends.at(1).isEmpty()) || (hasLast && last < first))
+        return {};
+    if (first >= size)
+        return Part{size, 0};
+    const qint64 end = hasLast ? qMin(last, size - 1) : size - 1;
+    return Part{first, end - first + 1};
+}
+
+// Only an answer with a file's bytes has a type; only one about a part has a content range.
+void writeAnswer(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body,
+                 const QByteArray &contentRange)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-store\r\n";
+    if (!type.isEmpty())
+        head += "Accept-Ranges: bytes\r\nContent-Type: " + type + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    socket->write(head + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -37,7 +100,11 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The engine asks at once; a connection that says nothing is not the engine's.
-            QTimer::singleShot(SilentLimit, socket, &QTcpSocket::abort);
+            // One that was answered is closing already and may finish: a sound is read as it plays.
+            QTimer::singleShot(SilentLimit, socket, [socket] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->abort();
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
         }
     });
@@ -97,16 +164,29 @@
         return;
     }
     const QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    reply(socket, "200 OK", type, file.readAll());
+    const qint64 size = file.size();
+    const std::optional<Part> part = partOf(headerOf(head, "Range"), size);
+    if (!part) {
+        reply(socket, "200 OK", type, file.readAll());
+        return;
+    }
+    if (part->length == 0) {
+        writeAnswer(socket, "416 Range Not Satisfiable", {}, {}, "*/" + QByteArray::number(size));
+        return;
+    }
+    const QByteArray body = file.seek(part->first) ? file.read(part->length) : QByteArray();
+    // The file shrank meanwhile, or cannot be read there.
+    if (body.size() != part->length) {
+        reply(socket, "404 Not Found");
+        return;
+    }
+    const QByteArray contentRange = QByteArray::number(part->first) + '-'
+        + QByteArray::number(part->first + part->length - 1) + '/' + QByteArray::number(size);
+    writeAnswer(socket, "206 Partial Content", type, body, contentRange);
 }
 
 void LocalPictureServer::reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
                                const QByteArray &body)
 {
-    QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nCache-Control: no-store\r\n";
-    if (!type.isEmpty())
-        head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
-    socket->disconnectFromHost();
+    writeAnswer(socket, status, type, body, {});
 }
